In the ServerUpdates tests, pushing a single track update means spelling out nested message braces, and checking one field of a held track means writing a lambda over the whole map. In TrackUpdateRules this wrapping hides the ids, times and labels that each rule is about. Make those steps short to read, with the same frames pushed and the same values checked.

TrackUpdateRules is a list of small rules, each made of one pushed track and one to four expectations. The present lines bury both halves. Each push goes through push_and_settle, frame, a braced M::TrackUpdate and then track, so the arguments that matter sit four levels deep. Each field check passes a generic lambda to state_.track_map->read just to call m.at and pick one member. That lambda appears five times in the test and differs only in the id and the member. SyncDeltaUpdatesRemovesAndMergesMessages has the same wrapping around its push of MAN-1.

I put the two steps into the ServerUpdates fixture, beside has_track, which already hides the same kind of map read. push_track_update takes a model::Track, wraps it in M::TrackUpdate and hands the frame to push_and_settle, so the wait for the marker welcome still happens on each push. held_track returns a copy of the track under an id. I prefer a whole track to one accessor per field, because the test looks at source_id, label and updated_at, and three accessors would bring back the repetition. The copy also means that nothing refers into the map once read has returned. I leave push_and_settle as it is, because it takes any frame text and is not tied to tracks.

Take the update of MAN-OLD at time 60 with the label "contact". Today the test reads the map twice, once for updated_at, expecting at(60), and once for the label, expecting "Baliseur". With the new helper it takes one copy, named newer, and compares both members with those same values. The older update at time 10 with the label "X" is still followed by a check that the label is "Baliseur", now written as held_track("MAN-OLD").label. The two members of newer come from a single read, which suits a rule saying that the time moves on while the label stays.

One edge case is an id that is not held. has_track answers false for it, but held_track goes through m.at, exactly as the present lambdas do, so a missing track still fails in the same place and is not replaced by an empty value. I say so in the helper's comment, since the two functions stand next to each other. Another is the ASSERT_TRUE inside push_and_settle: it returns only from the function it stands in, so a timed-out wait already lets the test body carry on today. One more function in between does not alter that.

No new test is needed, because this only restates existing ones. What must stay pinned is the full set of expectations: the source of the own ship, the kept label after the old and the newer update, the moved updated_at, and the label "Vedette" on AIS-227006140 once MAN-MMSI has gone. The store row written for MAN-MMSI before the join and the stored check after it also stay, since they cover the store and not the map.

@@ -60,6 +60,15 @@
     // welcome behind it.
     ASSERT_TRUE(wait_until([&] { return status().server_version == version; }));
   }
+  // Pushes the update of one track and waits until it has been handled.
+  void push_track_update(model::Track updated) {
+    push_and_settle(frame({M::TrackUpdate{std::move(updated)}}));
+  }
+  // A copy of the track in memory under `id`, which must be held: has_track is the one to ask when
+  // it may be gone.
+  model::Track held_track(const std::string& id) {
+    return state_.track_map->read([&](const model::TrackMap& m) { return m.at(id); });
+  }
   bool has_track(const std::string& id) {
     return state_.track_map->read([&](const model::TrackMap& m) { return m.count(id) > 0; });
   }
@@ -96,7 +105,7 @@
   open_link();
   // MAN-1 is brought in by an update rather than through open_link, because its source is another
   // post's and a full state that does not list it would drop it.
-  push_and_settle(frame({M::TrackUpdate{track("MAN-1", model::TrackKind::manual, "CLI-eeeeee", 5)}}));
+  push_track_update(track("MAN-1", model::TrackKind::manual, "CLI-eeeeee", 5));
   // Unlike a full state, a delta touches just what it names: one track added, one id removed, one
   // message merged, then the sync time moved on to at(200).
   M::SyncDelta d;
@@ -126,27 +135,28 @@
   tracks.emplace("MAN-MMSI", track("MAN-MMSI", model::TrackKind::manual, "CLI-0a1b2c", 1, 227006140, "Vedette"));
   open_link(tracks);
   // The own ship is never changed by the server.
-  push_and_settle(frame({M::TrackUpdate{track("OWN-CLI-0a1b2c", model::TrackKind::ownship, "X", 99)}}));
-  EXPECT_EQ(state_.track_map->read([](const auto& m) { return m.at("OWN-CLI-0a1b2c").source_id; }), "CLI-0a1b2c");
+  push_track_update(track("OWN-CLI-0a1b2c", model::TrackKind::ownship, "X", 99));
+  EXPECT_EQ(held_track("OWN-CLI-0a1b2c").source_id, "CLI-0a1b2c");
   // An older update is ignored; a newer one with a placeholder label keeps the held label.
-  push_and_settle(frame({M::TrackUpdate{track("MAN-OLD", model::TrackKind::manual, "CLI-0a1b2c", 10, std::nullopt, "X")}}));
-  EXPECT_EQ(state_.track_map->read([](const auto& m) { return m.at("MAN-OLD").label; }), "Baliseur");
+  push_track_update(track("MAN-OLD", model::TrackKind::manual, "CLI-0a1b2c", 10, std::nullopt, "X"));
+  EXPECT_EQ(held_track("MAN-OLD").label, "Baliseur");
   // Time 60 is later than the held 50, so the update is taken and updated_at moves on. The label
   // is judged apart: "contact" is a placeholder and does not replace "Baliseur".
-  push_and_settle(frame({M::TrackUpdate{track("MAN-OLD", model::TrackKind::manual, "CLI-0a1b2c", 60, std::nullopt, "contact")}}));
-  EXPECT_EQ(state_.track_map->read([](const auto& m) { return m.at("MAN-OLD").updated_at; }), at(60));
-  EXPECT_EQ(state_.track_map->read([](const auto& m) { return m.at("MAN-OLD").label; }), "Baliseur");
+  push_track_update(track("MAN-OLD", model::TrackKind::manual, "CLI-0a1b2c", 60, std::nullopt, "contact"));
+  const model::Track newer = held_track("MAN-OLD");
+  EXPECT_EQ(newer.updated_at, at(60));
+  EXPECT_EQ(newer.label, "Baliseur");
   // Same MMSI: the local manual track joins the AIS track; its former id
   // leaves memory and store.
   ASSERT_TRUE(
       store::upsert_track_row(*pool_, track("MAN-MMSI", model::TrackKind::manual, "CLI-0a1b2c", 1, 227006140)).ok());
-  push_and_settle(frame({M::TrackUpdate{track("AIS-227006140", model::TrackKind::ais, "CLI-eeeeee", 70, 227006140)}}));
+  push_track_update(track("AIS-227006140", model::TrackKind::ais, "CLI-eeeeee", 70, 227006140));
   EXPECT_FALSE(has_track("MAN-MMSI"));
   EXPECT_TRUE(has_track("AIS-227006140"));
   EXPECT_EQ(stored("MAN-MMSI"), "<none>");
   // The label typed on the manual track survives the join, although the pushed AIS track was not
   // given one.
-  EXPECT_EQ(state_.track_map->read([](const auto& m) { return m.at("AIS-227006140").label; }), "Vedette");
+  EXPECT_EQ(held_track("AIS-227006140").label, "Vedette");
 }
 
 TEST_F(ServerUpdates, RemovalsChatAlertsUnitsAndErrors) {
